The drum phase test in the rhythm section tests says that a key-on restarts the keyed drum's phase counter while the other counter runs on. It cannot show this, because it writes the key-on before the first sample. From there a restarted counter and a free-running one hold the same value in every sample, so a chip that never restarts would pass too. Please cover hi-hat, snare and cymbal key-ons that come well after power-on, checked sample by sample. The snare's key-on must leave the hi-hat counter it plays running. Existing checks must stay.

The drum phase test sets up channels 7 and 8, writes the key through register 0xBD, and renders from power-on. Its comment says that the key-on is seen in sample 1 and restarts the keyed drum's counter at one increment, so that in sample k both counters stand at k increments. That sentence is correct, and it is also the weakness. A counter restarted at one increment in sample 1 has exactly the value of a counter that has been running since sample 0.

The expected phase is therefore computed from k * hhStep and k * tcStep whichever drum is keyed. Nothing in the expectation depends on which counter was restarted. If the chip ignored the restart for rhythm keys, or if the snare's key-on restarted the hi-hat's counter, each of the 3000 samples would still match. The test states a behaviour that it has no means of observing.

The snare shows this with small numbers. Take both counters at one index a sample, which is F-number 0x200, block 1, multiplier 1. In sample 1100 the present test expects the hi-hat counter at 1100 modulo 1024, which is 76, so hh8 is 0. Had the snare's key-on restarted the hi-hat counter, it would hold 1100 increments as well, because the restart came in sample 1. The index is again 76, and the two behaviours give the same output.

Now I write the same key-on in sample 332. The chip sees it in sample 333. The hi-hat counter should be untouched in sample 1100, so its index is still 76 and hh8 is 0. A wrongly restarted counter would stand at 1100 - 332 = 768 increments, where hh8 is 1. Since hh8 goes into bit 9 of the snare's phase index, the expected output and the faulty one then lie on opposite half-waves of the sine.

The hi-hat is the opposite case, because its own counter is the one that must restart. In sample 1105 the restarted counter stands at index 773, while a free-running one would stand at 81. The cymbal counter one sample earlier is at index 80. With 773 the bit x comes out as 1, and with 81 it comes out as 0. So a missing restart changes the sign of the output, which an exact comparison against the output table catches whatever the noise bit is.

The general rule follows from the existing comment. A key-on written before sample 332 is computed is seen in sample 333, and the restarted counter stands at one increment there. In a later sample k it stands at k - 332 increments, and the counter that is not keyed stands at k. With a key-on at 0 this reduces to the present formula, so the new expectation agrees with what the current test already establishes.

The simplest alternative would be to move the key-on in the present test to a later sample. I don't want that, because the test also asserts that output samples 0 and 1 are exactly 0, and that its power-on case matches over several counter settings. Those checks are worth keeping as they stand. Looping that test over two key-on times would also make the silence assertions conditional, which is harder to read than a second test with one purpose.

A second test needs the same register setup, the same increment formula and the same conversion from increments to a phase index. Copying about twenty lines of register writes would invite the two tests to drift apart. I move these pieces into setUpDrum, counterStep and counterIndex, and the existing test calls them. The register values, their order and the arithmetic stay the same, so its expectations do not change. setUpDrum leaves register 0xBD to the caller, because the time of that write is exactly what differs between the tests.

In the new test rhythm mode is switched on at sample 0 without any key, so that the counters of both channels run under rhythm mode for the whole lead-in. The chip then skips 332 samples and gets the drum's key bit. Opl2 documents skip as reaching the same state as render. This has a useful side effect for the hi-hat, which uses the cymbal counter of the previous sample: that counter now has to keep its count across the boundary between the skip and the render.

The output index needs care. Opl2 outputs in sample s the mix it computed in sample s - 1. The render begins at sample 332, so what sample k computes is at position k + 1 - 332 in the buffer. The first sample with the key seen, 333, lands at position 2, just as sample 1 does in the existing test. The loop starts there and ends at the last position of the buffer.

I leave positions 0 and 1 unchecked here. They come from before the key-on, when the drum's operator is silent but already on a sine. The chip's header says that a silent operator outputs 0 or -1, depending on the half-wave, so asserting exactly 0 would need an argument about the phase at that moment. The existing test keeps its zero assertions, where power-on makes them hold.

The noise register must also be right at the later start. The existing test begins with one sample's worth of steps from 1, because it starts at sample 1. The new one starts at sample 333, so it asks noiseAfterSamples for the register that many samples after power-on and then advances by one sample in each iteration. Rhythm mode makes no difference to the register's progress, so the lead-in needs no special treatment.

The original flaw was a choice of numbers that hid the difference, so I want the new test to guard against repeating it. Besides the right phase it computes the phase under the opposite behaviour: no restart for the hi-hat and cymbal, and a restarted hi-hat counter for the snare. It counts the samples where the two outputs differ and expects more than zero. If someone later picks a key-on time at which the counters coincide again, such as 1024 samples here, that count fails for all three drums.

One counter setting is enough for this test, because the existing one already covers fast, slow and unrelated counters. One index a sample keeps the values easy to check by hand, and 332 is well away from a whole turn of 1024 samples. An off-by-one in the restart would shift the keyed counter by a full index, so starting at zero increments instead of one is probably caught as well. I also state the restart rule in the comment at the top, next to the phase rules that depend on it.

@@ -7,6 +7,8 @@
 //   hi-hat: x in bit 9, plus 0xD0 when x XOR n is 1, 0x34 when it is 0
 //   cymbal: x in bit 9, plus 0x80
 //   snare:  hh8 in bit 9, (hh8 XOR n) in bit 8
+// A key-on restarts the counter of the drum's own operator alone: the snare's
+// leaves hhN, which it plays, running.
 // The noise register has 23 bits, starts at 1, and steps 36 times a sample,
 // once an operator slot: right by one with (bit 0 XOR bit 14) entering at bit
 // 22.
@@ -82,6 +84,36 @@
   int hhFnum, hhBlock, hhMult;
   int tcFnum, tcBlock, tcMult;
 };
+
+// A counter's increment, in 1/2^19 cycle a sample (opl2.h).
+std::uint64_t counterStep(int fnum, int block, int mult) {
+  return static_cast<std::uint64_t>(((fnum << block) >> 1) * kMultiplierTimesTwo[mult] >> 1);
+}
+
+// The phase index of a counter that stands at so many increments.
+std::uint32_t counterIndex(std::uint64_t increments, std::uint64_t step) {
+  return static_cast<std::uint32_t>((increments * step >> 9) & 1023);
+}
+
+// Sets channels 7 and 8 up for the drum to sound alone once it is keyed: its
+// operator on a sine, the others on a half sine. Register 0xBD (rhythm mode
+// and the keys) is left to the caller.
+void setUpDrum(Opl2& chip, const Drum& d, const Counters& c) {
+  chip.write(0x01, 0x20);
+  for (const std::uint8_t slot : {0x11, 0x14, 0x12, 0x15}) {
+    const bool sounds = slot == d.slot;
+    const int mult = slot == 0x11 ? c.hhMult : slot == 0x15 ? c.tcMult : 1;
+    chip.write(static_cast<std::uint8_t>(0x20 + slot), static_cast<std::uint8_t>(0x20 | mult));
+    chip.write(static_cast<std::uint8_t>(0x40 + slot), 0x00);
+    chip.write(static_cast<std::uint8_t>(0x60 + slot), 0xF0);
+    chip.write(static_cast<std::uint8_t>(0x80 + slot), 0x00);
+    chip.write(static_cast<std::uint8_t>(0xE0 + slot), sounds ? 0 : 1);
+  }
+  chip.write(0xA7, static_cast<std::uint8_t>(c.hhFnum & 0xFF));
+  chip.write(0xB7, static_cast<std::uint8_t>(c.hhBlock << 2 | c.hhFnum >> 8));
+  chip.write(0xA8, static_cast<std::uint8_t>(c.tcFnum & 0xFF));
+  chip.write(0xB8, static_cast<std::uint8_t>(c.tcBlock << 2 | c.tcFnum >> 8));
+}
 
 // The drum's phase index by the rule, for the counters' phase indexes (the
 // hi-hat's own x takes the cymbal counter of the sample before, the
@@ -122,29 +154,12 @@
   for (const Counters& c : settings) {
     for (const Drum& d : {kHiHat, kSnare, kCymbal}) {
       Opl2 chip;
-      chip.write(0x01, 0x20);
-      for (const std::uint8_t slot : {0x11, 0x14, 0x12, 0x15}) {
-        const bool sounds = slot == d.slot;
-        const int mult = slot == 0x11 ? c.hhMult : slot == 0x15 ? c.tcMult : 1;
-        chip.write(static_cast<std::uint8_t>(0x20 + slot), static_cast<std::uint8_t>(0x20 | mult));
-        chip.write(static_cast<std::uint8_t>(0x40 + slot), 0x00);
-        chip.write(static_cast<std::uint8_t>(0x60 + slot), 0xF0);
-        chip.write(static_cast<std::uint8_t>(0x80 + slot), 0x00);
-        chip.write(static_cast<std::uint8_t>(0xE0 + slot), sounds ? 0 : 1);
-      }
-      chip.write(0xA7, static_cast<std::uint8_t>(c.hhFnum & 0xFF));
-      chip.write(0xB7, static_cast<std::uint8_t>(c.hhBlock << 2 | c.hhFnum >> 8));
-      chip.write(0xA8, static_cast<std::uint8_t>(c.tcFnum & 0xFF));
-      chip.write(0xB8, static_cast<std::uint8_t>(c.tcBlock << 2 | c.tcFnum >> 8));
+      setUpDrum(chip, d, c);
       chip.write(0xBD, static_cast<std::uint8_t>(0x20 | d.key));
       const auto s = test::renderSamples(chip, kSamples, static_cast<std::uint16_t>(1 << d.channel));
 
-      // The counters' increments, in 1/2^19 cycle a sample (opl2.h).
-      const auto step = [](int fnum, int block, int mult) {
-        return static_cast<std::uint64_t>(((fnum << block) >> 1) * kMultiplierTimesTwo[mult] >> 1);
-      };
-      const std::uint64_t hhStep = step(c.hhFnum, c.hhBlock, c.hhMult);
-      const std::uint64_t tcStep = step(c.tcFnum, c.tcBlock, c.tcMult);
+      const std::uint64_t hhStep = counterStep(c.hhFnum, c.hhBlock, c.hhMult);
+      const std::uint64_t tcStep = counterStep(c.tcFnum, c.tcBlock, c.tcMult);
       // The key-on is seen in sample 1, which restarts the keyed drum's
       // counter at one increment: in sample k both counters stand at k
       // increments, the unkeyed one running from power-on. Sample k is heard
@@ -153,9 +168,9 @@
       ASSERT_EQ(s[1], 0) << d.name;
       std::uint32_t noise = Opl2::nextNoiseSample(1);  // at the start of sample 1
       for (std::size_t k = 1; k + 1 < kSamples; ++k) {
-        const auto hh = static_cast<std::uint32_t>((k * hhStep >> 9) & 1023);
-        const auto tc = static_cast<std::uint32_t>((k * tcStep >> 9) & 1023);
-        const auto tcBefore = static_cast<std::uint32_t>(((k - 1) * tcStep >> 9) & 1023);
+        const std::uint32_t hh = counterIndex(k, hhStep);
+        const std::uint32_t tc = counterIndex(k, tcStep);
+        const std::uint32_t tcBefore = counterIndex(k - 1, tcStep);
         const std::uint32_t phase = rulePhase(d, hh, tc, tcBefore, noise);
         ASSERT_EQ(s[k + 1], 2 * out[sine[phase]]) << d.name << " in sample " << k << ": phase index 0x" << std::hex
                                                   << phase << " (hh 0x" << hh << ", tc 0x" << tc << ", tc before 0x"
@@ -166,5 +181,47 @@
   }
 }
 
+// A key-on restarts the keyed drum's own counter and no other. Keyed at
+// power-on (above) a restarted counter and a running one stand alike; here
+// the key comes kKeyOn samples later, no whole turn of the counters.
+TEST(Opl2Rhythm, KeyOnRestartsTheDrumsOwnCounterAlone) {
+  const std::int16_t* out = outputTable().data();
+  const auto& sine = waveTables()[0];
+  const Counters c{0x200, 1, 1, 0x200, 1, 1};  // both counters one index a sample
+  const std::uint64_t hhStep = counterStep(c.hhFnum, c.hhBlock, c.hhMult);
+  const std::uint64_t tcStep = counterStep(c.tcFnum, c.tcBlock, c.tcMult);
+  constexpr std::size_t kKeyOn = 332;
+  constexpr std::size_t kSamples = 3000;
+  for (const Drum& d : {kHiHat, kSnare, kCymbal}) {
+    Opl2 chip;
+    setUpDrum(chip, d, c);
+    chip.write(0xBD, 0x20);
+    chip.skip(kKeyOn);
+    chip.write(0xBD, static_cast<std::uint8_t>(0x20 | d.key));
+    const auto s = test::renderSamples(chip, kSamples, static_cast<std::uint16_t>(1 << d.channel));
+
+    // The key-on is seen in sample kKeyOn + 1, where the restarted counter
+    // stands at one increment: in sample k it stands at k - kKeyOn, a running
+    // one at k. The wrong rule: no restart, or the snare's restarting hhN.
+    const std::size_t hhStart = d.key == kHiHat.key ? kKeyOn : 0;
+    const std::size_t tcStart = d.key == kCymbal.key ? kKeyOn : 0;
+    const std::size_t wrongHhStart = d.key == kSnare.key ? kKeyOn : 0;
+    std::uint32_t noise = Opl2::noiseAfterSamples(1, kKeyOn + 1);
+    std::size_t told = 0;  // samples in which the wrong rule sounds different
+    for (std::size_t k = kKeyOn + 1; k + 1 < kKeyOn + kSamples; ++k) {
+      const auto phaseFrom = [&](std::size_t hhFrom, std::size_t tcFrom) {
+        return rulePhase(d, counterIndex(k - hhFrom, hhStep), counterIndex(k - tcFrom, tcStep),
+                         counterIndex(k - 1 - tcFrom, tcStep), noise);
+      };
+      const std::uint32_t phase = phaseFrom(hhStart, tcStart);
+      ASSERT_EQ(s[k + 1 - kKeyOn], 2 * out[sine[phase]])
+          << d.name << " in sample " << k << ": phase index 0x" << std::hex << phase;
+      if (out[sine[phase]] != out[sine[phaseFrom(wrongHhStart, 0)]]) ++told;
+      noise = Opl2::nextNoiseSample(noise);
+    }
+    EXPECT_GT(told, 0u) << d.name << ": the key-on's sample hides the restart";
+  }
+}
+
 }  // namespace
 }  // namespace drift::opl2
